The soak benchmark says that visits got slower over a run, but not which part of a visit did. soak_visit_ratio covers the whole visit, so a slower hand entry, which happens only every tenth visit, barely moves it, and a single stalled visit disappears in a mean of 50. Show the time of each step of a visit at every checkpoint, how each step changed between the first and the last 50 visits, and the slowest visits. With BENCH_SOAK_CSV=FILE, also write one row per visit to FILE. The existing figures keep their names and meaning.

The visit loop starts one QElapsedTimer before the click on btSyncronizeNew and reads it once after the log-off. Everything between those two points becomes a single number in visitMs: the synchronisation, the details screen, the hand entry of every tenth visit and the log-off. The checkpoint line prints the last of those numbers and the mean of the last 50, and soak_visit_ratio divides the mean of the last 50 visits by the mean of the first 50. So a run can show that the station slows down, but nothing it prints says where.

The hand entry makes the gap concrete. Suppose that in the first 50 visits a synchronisation takes 600 ms, the details 150 ms, the log-off 100 ms and a hand entry 400 ms. A hand entry happens in five of the 50 visits, so it adds 40 ms to the mean, which is 890 ms. If the hand entry then doubles to 800 ms by the end of the run, the last mean is 930 ms and soak_visit_ratio is 1.045. That looks like noise, although one screen has become twice as slow.

With the steps timed apart, the same run prints 400 ms and 800 ms for hand_entry, a ratio of 2.000 and +40.0 ms a visit. The other three steps show a ratio of 1.000 and +0.0 ms. The reader then knows which screen to profile, and the size of the change still matches the 40 ms by which the whole visit grew.

For that sum to work, the change per visit has to be spread over all visits of the stretch and not only over those that have the step. I therefore divide the difference of the two step totals by kCheckpoint, while the printed means count only the visits in which the step happened. The first answers how much of the visit's slowdown belongs to this step, the second how long the step itself takes.

The steps should also cover the visit without gaps. I use one running clock and charge to each step the time since the previous step ended. Separate timers around each call would be the obvious alternative, but they would leave small stretches that belong to no step. With one clock, the total is simply the reading at the end of the last step, so it is taken right after the wait for the log-off, where the present code reads its timer. soak_visit_ratio therefore keeps its meaning.

The boundaries follow the waits that the loop already has. The synchronisation ends when tsTrainStatus is reached, and the details step includes the click on btMainmenue that leaves the screen. The log-off ends at tsCheckin. The hand entry is its own step only when visit % 10 is 0. In the other nine visits it must be absent rather than 0 ms, or its mean would be a tenth of the truth, so a step's time is an optional value.

Every stretch of 50 visits contains five hand entries, because 50 is a multiple of ten, so the mean of that step never divides by zero. The quick run of 100 visits works as well: its first and last 50 visits lie side by side and do not overlap.

A mean also hides a single stall. One visit that takes 900 ms longer raises the mean of its 50 by only 18 ms, and a later look at the output cannot find it. I therefore print the five slowest visits, each with the step that took longest in it. Visits with a hand entry will probably fill much of that list in a healthy run, which is one more reason to name the step next to the total. Since an empty optional compares less than any value, picking the longest step needs no special case.

The benchmark measures its own process, so its bookkeeping must not show up as growth. A record with four optional times is far larger than the one double kept per visit today, and a vector that grew with the visits would add some tens of kilobytes to the resident memory between visit 50 and visit 500. I create the vector at its full length before the first visit. That writes all its elements early, so this memory is already part of the first checkpoint.

For plotting, or for finding the visit at which something jumps, checkpoints every 50 visits are too coarse. BENCH_SOAK_CSV gives one row per visit with the total, the four steps, resident memory, descriptors and threads. An environment variable fits, because the program already takes its other switches that way. The process figures of a row are read after the visit's clock has stopped, so reading them does not count as visit time, and they are read for every visit only when the file is asked for.

The file is opened at the very start of RunSoak, before the private database is started, so an unwritable path fails at once with the reason and not after minutes of set-up. Each row is flushed as it is written. When a later visit throws, the rows up to that point are on disk, and they are the ones worth reading. A failed write throws too, because a silently shortened table would mislead. An existing file of that name is overwritten. The open file costs one descriptor, but it is there at every checkpoint, so soak_fd_growth does not see it.

I considered printing the steps as further figure lines. Whatever reads this output probably picks out the lines that begin with figure and compares them with limits, and new names could surprise it. The new lines therefore begin with steps, step and slowest. They are there for a person who wants to explain a figure, and the existing figure lines keep their names and their order.

The top comment has to follow, since it lists what the program prints and which variables it reads. It gains the step means at the checkpoints, the step and slowest lines after soak_visit_ratio, and BENCH_SOAK_CSV. It should also say that the column of a step stays empty in a visit that did not have it, because a script that reads the table would otherwise trip over the hand_entry column.

There is little to assert inside a benchmark, but a short run with BENCH_SOAK_VISITS=100 should confirm a few things. The table has a header and 100 rows, hand_entry_ms is filled in exactly ten of them, and the steps of each row add up to total_ms apart from rounding to three decimals. The four changes per visit should add up to the difference between the two means behind soak_visit_ratio. A path in a folder that does not exist should end the program with the message and exit code 1, before any visit.

@@ -3,15 +3,20 @@
 // a synchronisation with two new trainings, the status and details screens, a hand entry every
 // tenth visit, and the log-off.
 //
-// Prints after visits 50, 100, ..., 500 the resident memory, open descriptors and threads, then
+// Prints after visits 50, 100, ..., 500 the resident memory, open descriptors and threads and the
+// mean time of each step of a visit (synchronisation, details, hand_entry, log_off), then
 //   figure soak_rss_growth_kb X    resident memory after the last visit minus after visit 50
 //   figure soak_fd_growth X        descriptors after the last visit minus after visit 50
 //   figure soak_thread_growth X    threads likewise
 //   figure soak_visit_ratio X      mean visit time of the last 50 visits / of the first 50
+//   step NAME: ...                 the same comparison for each step, and what it adds to a visit
+//   slowest visit N: ...           the slowest visits, each with its longest step
 // and, starting fresh processes the same way on the same (offscreen) display,
 //   figure startup_ratio X         start to the idle, painted station window / to an empty window
 //
 // BENCH_SOAK_VISITS=N runs N visits instead (a multiple of 50, at least 100) for a quick look.
+// BENCH_SOAK_CSV=FILE writes a row per visit to FILE (overwritten): the visit's time, its steps'
+// times (empty for a step the visit did not have), resident memory, descriptors and threads.
 // BENCH_STARTUP_ONLY=1 times the start-up alone; BENCH_VERBOSE=1 echoes the station log (also
 // of the started windows). BENCH_STATION_WRAPPER="valgrind --tool=callgrind" starts the station's
 // start-up children under that command, to see where their time goes (the figure then means
@@ -45,9 +50,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +64,19 @@
 namespace {
 
 constexpr int kCheckpoint = 50;
+// How many of the slowest visits are named at the end.
+constexpr std::size_t kSlowestShown = 5;
+
+// The steps of a visit, in their order; together they are the whole visit.
+enum Step : std::size_t { kSynchronisation, kDetails, kHandEntry, kLogOff, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"synchronisation", "details", "hand_entry", "log_off"};
+
+struct VisitTimes {
+    int visit = 0;
+    double totalMs = 0;
+    // Empty for a step the visit did not have (most visits have no hand entry).
+    std::array<std::optional<double>, kStepCount> stepMs;
+};
 
 struct ProcessFigures {
     long rssKb = 0;
@@ -159,13 +179,152 @@
     QStackedWidget* pages_;
 };
 
+// Times one visit. Each step gets the time since the step before it ended, so no part of the
+// visit is left out and the steps add up to the total.
+class VisitClock {
+public:
+    explicit VisitClock(int visit)
+    {
+        times_.visit = visit;
+        timer_.start();
+    }
+    void EndOf(Step step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.stepMs[step] = static_cast<double>(now - stepStart_) / 1e6;
+        times_.totalMs = static_cast<double>(now) / 1e6;
+        stepStart_ = now;
+    }
+    const VisitTimes& Times() const { return times_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 stepStart_ = 0;
+    VisitTimes times_;
+};
+
 double Mean(const std::vector<double>& values, std::size_t from, std::size_t count)
 {
     return std::accumulate(values.begin() + from, values.begin() + from + count, 0.0) / static_cast<double>(count);
 }
 
-int RunSoak(const QString& work, int visits)
-{
+// What a step took in count visits from index from on; visits without the step are left out.
+std::vector<double> StepValues(const std::vector<VisitTimes>& times, std::size_t step, std::size_t from,
+                               std::size_t count)
+{
+    std::vector<double> values;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const std::optional<double>& ms = times[i].stepMs[step];
+        if (ms)
+            values.push_back(*ms);
+    }
+    return values;
+}
+
+// The steps' means over the stretch of visits that begins at index from.
+void PrintStepMeans(const std::vector<VisitTimes>& times, std::size_t from)
+{
+    std::printf("steps, mean of these %d visits:", kCheckpoint);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const std::vector<double> values = StepValues(times, step, from, kCheckpoint);
+        std::printf("%s %s %.0f ms", step == 0 ? "" : ",", kStepNames[step], Mean(values, 0, values.size()));
+    }
+    std::printf("\n");
+}
+
+// Each step in the first and in the last stretch of visits.
+void PrintStepTrends(const std::vector<VisitTimes>& times)
+{
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const std::vector<double> early = StepValues(times, step, 0, kCheckpoint);
+        const std::vector<double> late = StepValues(times, step, times.size() - kCheckpoint, kCheckpoint);
+        const double earlyMs = Mean(early, 0, early.size());
+        const double lateMs = Mean(late, 0, late.size());
+        // Spread over all visits of the stretch, so the steps' changes add up to the visit's.
+        const double changeMs = (std::accumulate(late.begin(), late.end(), 0.0)
+                                 - std::accumulate(early.begin(), early.end(), 0.0))
+                                / kCheckpoint;
+        std::printf("step %s: mean %.1f ms in the first %d visits, %.1f ms in the last %d, ratio %.3f, "
+                    "%+.1f ms a visit\n",
+                    kStepNames[step], earlyMs, kCheckpoint, lateMs, kCheckpoint, lateMs / earlyMs, changeMs);
+    }
+}
+
+// A single stall hides in a mean of many visits; here it shows, with the step it fell into.
+void PrintSlowestVisits(const std::vector<VisitTimes>& times)
+{
+    std::vector<VisitTimes> slowest(std::min(times.size(), kSlowestShown));
+    std::partial_sort_copy(times.begin(), times.end(), slowest.begin(), slowest.end(),
+                           [](const VisitTimes& a, const VisitTimes& b) { return a.totalMs > b.totalMs; });
+    for (const VisitTimes& t : slowest) {
+        // A step the visit did not have compares less than any time.
+        const auto longest = std::max_element(t.stepMs.begin(), t.stepMs.end());
+        std::printf("slowest visit %d: %.0f ms, of which %s %.0f ms\n", t.visit, t.totalMs,
+                    kStepNames[static_cast<std::size_t>(longest - t.stepMs.begin())], longest->value_or(0.0));
+    }
+}
+
+// The table BENCH_SOAK_CSV asks for; without a path it does nothing. Every row is flushed, so a
+// run that fails keeps the visits before the failure.
+class VisitTable {
+public:
+    explicit VisitTable(const QString& path) : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail();
+        QByteArray header("visit,total_ms");
+        for (const char* name : kStepNames) {
+            header += ',';
+            header += name;
+            header += "_ms";
+        }
+        header += ",rss_kb,descriptors,threads\n";
+        Write(header);
+    }
+    void Add(const VisitTimes& t)
+    {
+        if (!file_.isOpen())
+            return;
+        QByteArray row = QByteArray::number(t.visit);
+        row += ',';
+        row += QByteArray::number(t.totalMs, 'f', 3);
+        for (const std::optional<double>& ms : t.stepMs) {
+            row += ',';
+            if (ms)
+                row += QByteArray::number(*ms, 'f', 3);
+        }
+        const ProcessFigures figures = Measure();
+        for (const qlonglong value : {static_cast<qlonglong>(figures.rssKb),
+                                      static_cast<qlonglong>(figures.descriptors),
+                                      static_cast<qlonglong>(figures.threads)}) {
+            row += ',';
+            row += QByteArray::number(value);
+        }
+        row += '\n';
+        Write(row);
+    }
+
+private:
+    void Write(const QByteArray& line)
+    {
+        if (file_.write(line) != line.size() || !file_.flush())
+            Fail();
+    }
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error("cannot write " + file_.fileName().toStdString() + ": "
+                                 + file_.errorString().toStdString());
+    }
+
+    QFile file_;
+};
+
+int RunSoak(const QString& work, int visits, const QString& csvPath)
+{
+    // First, so that a path that cannot be written fails before the long set-up.
+    VisitTable table(csvPath);
     const bench::PrivateDatabase db(work + QStringLiteral("/db"));
     bench::RunDbScript(QStringLiteral("reset"), db.Dir());
     bench::RunDbScript(QStringLiteral("demo"), db.Dir());
@@ -195,6 +354,8 @@
     kiosk.WaitFor("tsCheckin", "start");
 
     std::vector<double> visitMs;
+    // At full length from the start: the benchmark's own records must not count as growth.
+    std::vector<VisitTimes> times(static_cast<std::size_t>(visits));
     std::vector<ProcessFigures> checkpoints;
     const auto stored = [&] {
         return dm.cnctZVB.Select(QStringLiteral("SELECT COUNT(*) FROM OxletTrainings WHERE EnterType <> 2"))
@@ -207,18 +368,24 @@
         const std::string answer = sim->command("trainings " + TrainingsOfVisit(visit).toStdString());
         if (answer.rfind("ok", 0) != 0)
             throw std::runtime_error("simulator: " + answer);
-        QElapsedTimer timer;
-        timer.start();
+        VisitClock visitClock(visit);
         kiosk.Click("btSyncronizeNew");
         kiosk.WaitFor("tsTrainStatus", "synchronisation");
+        visitClock.EndOf(kSynchronisation);
         kiosk.Click("btTrainDetNew");
         kiosk.WaitFor("tsShowTrainDet", "details");
         kiosk.Click("btMainmenue");
-        if (visit % 10 == 0)
+        visitClock.EndOf(kDetails);
+        if (visit % 10 == 0) {
             kiosk.HandEntry();
+            visitClock.EndOf(kHandEntry);
+        }
         kiosk.Click("btLogoff3");
         kiosk.WaitFor("tsCheckin", "log-off");
-        visitMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        visitClock.EndOf(kLogOff);
+        times[static_cast<std::size_t>(visit - 1)] = visitClock.Times();
+        visitMs.push_back(visitClock.Times().totalMs);
+        table.Add(visitClock.Times());
         if (visit % kCheckpoint == 0) {
             QCoreApplication::processEvents();
             checkpoints.push_back(Measure());
@@ -228,6 +395,7 @@
                         "%.0f ms\n",
                         visit, f.rssKb, f.descriptors, f.threads, visitMs.back(), kCheckpoint,
                         Mean(visitMs, visitMs.size() - kCheckpoint, kCheckpoint));
+            PrintStepMeans(times, static_cast<std::size_t>(visit - kCheckpoint));
             std::fflush(stdout);
         }
     }
@@ -243,6 +411,8 @@
     std::printf("figure soak_thread_growth %d\n", last.threads - first.threads);
     std::printf("figure soak_visit_ratio %.3f\n",
                 Mean(visitMs, visitMs.size() - kCheckpoint, kCheckpoint) / Mean(visitMs, 0, kCheckpoint));
+    PrintStepTrends(times);
+    PrintSlowestVisits(times);
     std::fflush(stdout);
     form.close();
     sim->stop();
@@ -420,7 +590,7 @@
             visits = 500;
         // BENCH_STARTUP_ONLY=1 skips the visits and times the start-up alone.
         if (qEnvironmentVariableIsEmpty("BENCH_STARTUP_ONLY"))
-            RunSoak(work.path(), visits);
+            RunSoak(work.path(), visits, qEnvironmentVariable("BENCH_SOAK_CSV"));
         return RunStartup(work.path());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_soak: %s\n", e.what());
